When a thread calls SendWindowMessage() for a caption that a WindowMessageListener on the same thread owns, the call blocks for two seconds and returns 0, whatever answer the listener would give. The caller cannot tell that 0 from a real answer, and the program is frozen meanwhile. Such a call should return the listener's real answer without waiting. received() should still be emitted later, from the event loop, and messages that the thread posts and sends to its own caption should be received in the order they were made. Messages from other threads and programs should work as they do now.

SendWindowMessage() relies on deliver(), which writes one line to the caption's socket and then blocks in waitForReadyRead(2000) for the answer. That works as long as somebody else can write the answer meanwhile. WindowMessageListener does its work on the event loop of the thread it lives in, so if that same thread is the sender, the listener cannot run until the wait is over.

The result is misleading as well as slow. deliver() sets *answer to 0 before it waits, and the comment there admits that silence cannot be told from an answer of 0. SendWindowMessage() returns nullopt only when deliver() fails, and here the connection can succeed, because the caption does have an owner. The caller therefore gets a valid optional that holds 0, although the listener never produced that number.

Take a main thread that listens on the caption "Demo" with the default answer of 1 and calls SendWindowMessage("Demo", WindowMsg::Raise). Today the call takes two seconds and returns 0, and received(32857, 0, 0) can follow only when the event loop runs again. With the change the same call returns 1 straight away, and received(32857, 0, 0) still follows from the event loop. For a caption that nobody owns, nothing is registered, so the call goes on to deliver() and returns nullopt as before.

A longer timeout would not help, because the answer cannot come during the wait at all. Running a nested event loop inside deliver() would let the listener answer, but it would also run timers, input and other slots in the middle of a call that blocks today. Callers are probably not written for that kind of reentrancy. Calling the answer function directly is the smaller step: it is an ordinary function call on the thread that the listener uses anyway.

To do that, the senders need to know which captions the current thread owns. They are free functions and answer_ is private, so they cannot reach into a listener themselves. listen() can, so after server_->listen() has succeeded it records the caption together with two small functions that capture this. If server_->listen() fails, it returns false before anything is recorded, so a caption that was not obtained never gets the direct route. The class declaration stays as it is.

I keep the record in a thread_local hash rather than a global one. The direct route is only right for the owning thread, and a global table would need a mutex and would still leave the question of a listener being destroyed on one thread while another looks it up. With one hash per thread, a sender on a different thread normally finds no entry and uses the socket, which is correct, since the listener's thread is free to answer it.

A listener can still be moved to another thread after listen(). The lookup therefore compares the owner's thread() with QThread::currentThread() and falls back to the socket when they differ. If the listener's new thread then sends to the caption itself, its own hash has no entry, so that case keeps today's wait. I accept that, because moving a listener that is already listening is probably not done anywhere; the callers I know of that listen do so from their main function.

Lifetime is handled by the QPointer in each entry. When the listener is gone the pointer is null, and the lookup drops the entry and reports nothing, so a later owner in another program is reached through the socket. I prefer this to cleaning up from the destroyed signal, because a listener with static lifetime could outlive the main thread's thread_local hash, and the handler would then touch a dead container. The lookup also returns a copy of the entry, so an answer function that changes the hash does not pull the running function away.

The order of events needs care. Today the sender gets its answer first and received() comes later, so a slot never runs inside SendWindowMessage(). I keep that by computing the answer synchronously and emitting received() through QMetaObject::invokeMethod() with Qt::QueuedConnection. The listener is the context object of that call, so if it is destroyed before the event is handled, the pending emission is dropped with it.

PostWindowMessage() does not wait for an answer, so it does not suffer from the wait itself, but it cannot stay on the socket alone. If a thread posted Activate and then sent Raise to its own caption, the queued Raise could overtake the Activate that was still sitting in a connection. Both functions therefore use the direct route, and both emissions go through the same event queue in the order of the calls. A posted message also runs answer_ before received(), since the listener answers each valid line it receives today, and an answer function may have side effects. That call stays on the event loop as well.

One consequence is worth knowing. An answer function that unconditionally sends to its own caption now calls itself recursively, where it used to sit through the two-second wait. Such a function makes little sense, and I would rather not add a guard for it. Two comments need attention too: the description at the top says that a sender opens a connection for each message, which now has an exception, and the wait in deliver() should say why callers deal with their own captions first.

A test should create a listener, give it an answer such as 7, and call SendWindowMessage() from the same thread. It should expect 7, no received() during the call, and exactly one after events are processed. A second case should post and then send, and check that the two received() emissions come in that order. A third should send from another thread while the listener's event loop runs and still get 7, and a fourth should destroy the listener and expect nullopt.

@@ -1,18 +1,22 @@
 /*
  * Passes small numbered messages between programs on one computer through a local socket named
  * after a window caption. A sender opens a connection for each message and writes one line; the
- * listener parses it, writes the answer back and then emits received(). Whoever accepts
+ * listener parses it, writes the answer back and then emits received(). A message from the thread
+ * that owns the caption skips the socket, because that thread cannot answer while it waits; its
+ * received() still comes from the event loop. Whoever accepts
  * connections under a caption owns it, and both the existence check and listen() rest on that. On
  * Unix the last part turns a stop signal into a call on the event loop by way of a socket pair.
  */
 #include "windowmsg.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -27,6 +31,35 @@
 // limit refuses no valid message.
 constexpr int kLineMax = 64;
 constexpr int kConnectMs = 300;
+
+// A caption owned by a listener of the current thread. listen() supplies the two functions, because
+// they need the private members of the listener.
+struct OwnCaption {
+  QPointer<WindowMessageListener> owner;
+  std::function<qint64(const WindowMessage &)> send;  // answers now, emits received() later
+  std::function<void(const WindowMessage &)> post;    // does both later
+};
+
+// One table per thread: only the owning thread may call a listener directly, and a sender on any
+// other thread can wait for the socket as usual.
+QHash<QString, OwnCaption> &ownCaptions() {
+  thread_local QHash<QString, OwnCaption> captions;
+  return captions;
+}
+
+// Returns a copy, so the functions stay valid even if the table changes while one of them runs.
+std::optional<OwnCaption> findOwnCaption(const QString &caption) {
+  auto &captions = ownCaptions();
+  if (!captions.contains(caption)) return std::nullopt;
+  const OwnCaption own = captions.value(caption);
+  if (!own.owner) {
+    captions.remove(caption);  // the listener is gone; another program may own the caption now
+    return std::nullopt;
+  }
+  // The listener may have been moved to another thread after listen().
+  if (own.owner->thread() != QThread::currentThread()) return std::nullopt;
+  return own;
+}
 }  // namespace
 
 std::optional<WindowMessage> WindowMessage::parse(const QByteArray &line) {
@@ -58,7 +91,8 @@
   sock.waitForBytesWritten(kConnectMs);
   if (answer) {
     *answer = 0;
-    // Silence for two seconds leaves 0, which the caller cannot tell from an answer of 0.
+    // Silence for two seconds leaves 0, which the caller cannot tell from an answer of 0. Callers
+    // look for a caption of their own thread first, since its answer could not come during this wait.
     if (sock.waitForReadyRead(2000)) *answer = sock.readLine(32).trimmed().toLongLong();
   }
   sock.disconnectFromServer();
@@ -66,12 +100,20 @@
 }
 
 bool PostWindowMessage(const QString &caption, int number, qint64 wParam, qint64 lParam) {
-  return deliver(caption, WindowMessage{number, wParam, lParam}, nullptr);
+  const WindowMessage msg{number, wParam, lParam};
+  // A post could do with the socket, but a later send to the same caption would then overtake it.
+  if (const auto own = findOwnCaption(caption)) {
+    own->post(msg);
+    return true;
+  }
+  return deliver(caption, msg, nullptr);
 }
 
 std::optional<qint64> SendWindowMessage(const QString &caption, int number, qint64 wParam, qint64 lParam) {
+  const WindowMessage msg{number, wParam, lParam};
+  if (const auto own = findOwnCaption(caption)) return own->send(msg);
   qint64 answer = 0;
-  if (!deliver(caption, WindowMessage{number, wParam, lParam}, &answer)) return std::nullopt;
+  if (!deliver(caption, msg, &answer)) return std::nullopt;
   return answer;
 }
 
@@ -95,7 +137,28 @@
   // owner.
   if (WindowExists(caption)) return false;
   QLocalServer::removeServer(name);  // a stale socket file left by a crashed program
-  return server_->listen(name);
+  if (!server_->listen(name)) return false;
+
+  OwnCaption own;
+  own.owner = this;
+  own.send = [this](const WindowMessage &msg) {
+    const qint64 answer = answer_(msg);
+    // Queued, so no slot runs inside the sender's call, just as with the socket.
+    QMetaObject::invokeMethod(
+        this, [this, msg] { emit received(msg.number, msg.wParam, msg.lParam); }, Qt::QueuedConnection);
+    return answer;
+  };
+  own.post = [this](const WindowMessage &msg) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, msg] {
+          answer_(msg);  // nobody reads the answer, but the function runs for every message
+          emit received(msg.number, msg.wParam, msg.lParam);
+        },
+        Qt::QueuedConnection);
+  };
+  ownCaptions().insert(caption, own);
+  return true;
 }
 
 void WindowMessageListener::onConnection() {
